The readings on the gas path panel open too many dialogs. Every click on a flow reading opens another flow dialog, even when one for that channel is already open from the same panel, so several windows can end up editing one setting. A double click on a reading, or a right double click on the six-port pulse valve, also counts as two requests to open a dialog.

Clicking a flow reading should bring that channel's open dialog to the front, and a double click should ask for a dialog once. Two quick clicks on a switch must still switch twice.

The cause of the stacked flow dialogs is in `OpenFlowDialog`. It picks the mode, then creates a `CFlowSetDlg` with `new` and calls `show()`, without asking whether the panel already has one for that channel. Because `show()` returns at once and the panel stays usable beside the dialog, nothing stops the user from clicking the same reading again.

Duplicate flow dialogs are more than clutter. In manual mode "确定" in that dialog stores the channel's entry and commands the flow module at once, and in step mode it writes the entry of the step being edited. Two windows for channel 3 can therefore hold two different flows for one entry, and whichever is confirmed last wins. A forgotten older window can put back a setting that the user has already replaced.

The second cause is in `mousePressEvent`. It acts on the button and the position but does not look at the event type. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click arrives here as a full press of its own. Many people double-click something they expect to open, so this is an ordinary way to get two windows.

For switches that default behaviour is right. If the detector is off and the user clicks it twice quickly, it should go from 0 to 1 and back to 0, whether or not Qt classes the second press as a double click. Discarding every double click would make a quick second click on a valve vanish, and the picture would then disagree with what the user did. So the distinction has to be what lies under the pointer, not the event type alone.

I make that distinction in two small file-local functions. `OpensDialog` sorts the `PanelElement` values into the three readings that open dialogs and the five switches. `PressOpensDialog` applies it to a left press through `HitTest`, and asks `HitsPulseValve` for a right press. `mousePressEvent` then skips a press only when its type is `QEvent::MouseButtonDblClick` and it would open a dialog. The base class still receives the event in every case, as it does now.

An alternative is to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and the event type inside `mousePressEvent` already carries the same information. Another is to put the test into `OnLButtonDown`. That function takes plain client coordinates and is called directly with them by the tests, so it has no event to inspect. Keeping the check in the mouse handler leaves `OnLButtonDown` and `OnRButtonDown` meaning one click per call.

For the flow dialogs, ignoring the double click is not enough, because two separate clicks a few seconds apart have the same effect. There the panel needs to know what it has already opened. The dialogs are created with the panel as parent, so the child list holds that knowledge. `FlowDialogOf` searches the direct children for a `CFlowSetDlg` whose `Channel()` matches, which avoids keeping a separate pointer per channel that would have to be cleared whenever a dialog deletes itself.

The search must not return a dialog that has just been closed. The dialog deletes itself on close, and Qt does that deletion through the event loop, so for a short time a closed dialog is still a child of the panel. Raising it would show the user nothing, and the click would seem lost. Requiring `isVisible()` solves this: a closed dialog is hidden, so the next click creates a new one. A minimised dialog still counts as visible in Qt, so it is found.

When a dialog is found, `BringForward` clears the minimised state if it is set, then calls `raise()` and `activateWindow()`. Clearing only `Qt::WindowMinimized` keeps any other window state as it was, which `showNormal()` would not do. Activation matters because a freshly shown dialog normally takes the keyboard focus, and a user who clicks the reading again expects to type into it straight away.

Take the third flow reading, `hit.index` 2, clicked twice with a pause between. Under the present lines `OpenFlowDialog(3)` runs twice and the panel ends with two `CFlowSetDlg` children, both with `Channel()` equal to 3. Under the new lines the first call finds nothing and creates the dialog, and the second finds it and brings it forward, so there is one child. A click on the first reading in between still opens a separate dialog for channel 1.

Now take a left double click on a zone box. At present `mousePressEvent` calls `OnLButtonDown` for the first press and again for the `MouseButtonDblClick` event, so the request to open the zone dialog goes out twice. With the change the second event finds a `ZoneBox` hit, `PressOpensDialog` returns true, and `OnLButtonDown` is not called again. A double click on a gas valve gives false there, so both presses reach `OnLButtonDown` as before.

The heating, zone and pulse dialogs belong to whoever opens the panel, through callbacks such as `openZoneDialog`. The panel gets no handle to those windows, so it cannot raise them; it can only avoid asking twice for one double click. Whether the openers reuse a window when two separate clicks come is theirs to decide. I would not imitate it here with a flag, because the panel would not learn when such a window closes.

One consequence of reuse deserves thought. The dialog brought forward keeps what the user has typed, which is what someone returning to it wants. It also means that it does not reread the channel's entry if something else has changed that entry meanwhile, whereas a new dialog probably would. `CFlowSetDlg` offers no public way to reload its entry, and overwriting half-typed input would be worse. Closing the dialog and clicking the reading again gives a fresh one.

The reuse is per panel. A second panel has its own children and opens its own flow dialog, which fits the ownership, since a flow dialog disappears together with the panel that opened it. Raising a window that belongs to another panel would tie its life to something the user may close at any moment. The mode also needs no comparison, because `Manual()` depends on `m_mode`, which is constant for a panel, so all its flow dialogs share one mode.

Tests should click the same flow reading twice and expect one visible `CFlowSetDlg` child, click two different readings and expect two, and close a dialog and click again before the event loop runs, expecting a new visible one. For the mouse handler, a double click sent through Qt's test functions on a zone box should run `openZoneDialog` once, and the same on the pulse valve with the right button should run `openSixPortPulseDialog` once. A double click on the detector should leave its state as it started, which pins the rule that switches still count both presses.

@@ -4,14 +4,20 @@
  * read, and the Toggle methods change, either the live document or its m_stepEdit. Render collects
  * states and readings and draws the whole bitmap, which paintEvent copies to the window. A click
  * goes through HitTest, acts on each element hit and redraws; the repaint timer redraws too, so
- * the readings stay current.
+ * the readings stay current. A reading asks for its dialog once per click or double click, and the
+ * panel keeps at most one flow dialog open for each channel: clicking the reading again brings that
+ * dialog to the front.
  */
 #include "CGPCDlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ApplyGasPathStep.h"
 #include "CFlowSetDlg.h"
@@ -40,6 +46,50 @@
 // An image that is null is skipped, so the rest of the picture is still drawn.
 void DrawImage(QPainter& painter, const QImage& image, PanelPoint at) {
   if (!image.isNull()) painter.drawImage(QPoint(at.x, at.y), image);
+}
+
+// Whether a left click on the element opens a dialog; on the others it changes a switch.
+bool OpensDialog(PanelElement element) {
+  switch (element) {
+    case PanelElement::FlowReading:
+    case PanelElement::FurnaceReading:
+    case PanelElement::ZoneBox:
+      return true;
+    case PanelElement::GasValve:
+    case PanelElement::Detector:
+    case PanelElement::Output6:
+    case PanelElement::Output7:
+    case PanelElement::SixPortValve:
+      return false;
+  }
+  return false;
+}
+
+// Whether a press of the button at the point is a request for a dialog.
+bool PressOpensDialog(Qt::MouseButton button, QPoint at) {
+  if (button == Qt::RightButton) return HitsPulseValve(at.x(), at.y());
+  if (button != Qt::LeftButton) return false;
+  const std::vector<PanelHit> hits = HitTest(at.x(), at.y());
+  return std::any_of(hits.begin(), hits.end(),
+                     [](const PanelHit& hit) { return OpensDialog(hit.element); });
+}
+
+// The flow dialog the panel has open for the channel, or null when there is none. A closed dialog
+// remains a child until the event loop deletes it, so only a visible one counts.
+CFlowSetDlg* FlowDialogOf(const QWidget& panel, int channel) {
+  const QList<CFlowSetDlg*> dialogs =
+      panel.findChildren<CFlowSetDlg*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CFlowSetDlg* dlg : dialogs) {
+    if (dlg->Channel() == channel && dlg->isVisible()) return dlg;
+  }
+  return nullptr;
+}
+
+// Puts an open window in front with the keyboard focus, as if it had just been shown.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -174,10 +224,17 @@
 
 void CGPCDlg::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
-    OnLButtonDown(at.x(), at.y());
-  } else if (event->button() == Qt::RightButton) {
-    OnRButtonDown(at.x(), at.y());
+  // QWidget passes the second press of a double click on to this handler, with its own event type.
+  // On a switch it counts like any press, so that two quick clicks switch twice; where a press
+  // opens a dialog, the first one has asked for it already.
+  const bool alreadyAsked = event->type() == QEvent::MouseButtonDblClick &&
+                            PressOpensDialog(event->button(), at);
+  if (!alreadyAsked) {
+    if (event->button() == Qt::LeftButton) {
+      OnLButtonDown(at.x(), at.y());
+    } else if (event->button() == Qt::RightButton) {
+      OnRButtonDown(at.x(), at.y());
+    }
   }
   QDialog::mousePressEvent(event);
 }
@@ -209,8 +266,8 @@
         ToggleSixPort(hit.index);
         break;
       case PanelElement::FlowReading:
-        // Hits count flow readings from 0 and the dialog counts channels from 1, so index 2 opens
-        // channel 3.
+        // Hits count flow readings from 0 and the dialog counts channels from 1, so index 2 stands
+        // for channel 3. Its dialog is opened or, when it is open already, brought to the front.
         OpenFlowDialog(hit.index + 1);
         break;
       case PanelElement::FurnaceReading:
@@ -270,7 +327,13 @@
   ApplyGasPathStep(m_doc, next, m_commands, pauseAfter ? m_pause : noPause);
 }
 
+// Two dialogs for one channel would edit the same entry, and the one confirmed last would win, so
+// an open dialog is used again. It keeps what the user has typed into it so far.
 void CGPCDlg::OpenFlowDialog(int channel) {
+  if (CFlowSetDlg* open = FlowDialogOf(*this, channel)) {
+    BringForward(*open);
+    return;
+  }
   const CFlowSetDlg::Mode mode = Manual() ? CFlowSetDlg::kManualMode : CFlowSetDlg::kStepMode;
   // The dialog deletes itself when closed, and as a child it also goes when the panel is
   // destroyed. show() returns at once, so the panel stays usable beside it.
